The file dialog test sends each request from a worker thread, so it says nothing about `show_file_dialog_on_gui`, which serves callers already on the GUI thread. Both kinds of caller should share one remembered folder, and the test should hold them to it. A dialog opened on the GUI thread should start where a worker's last choice was. Its own choice should set where the next dialog opens, and cancelling it should change nothing. A dialog that takes no answer must still fail the case after 30 seconds, and failure messages should tell which kind of caller was involved.

The test walks a table of dialogs and compares the folder each one opens in with the folder of the last choice. Every row goes through `host.show_file_dialog(request)` inside `std::async`, while the test's own thread pumps events. That is the route of a command on a worker thread. `QtHost` also offers `show_file_dialog_on_gui`, described as the same dialog for a caller already on the GUI thread, and no row takes that route. If that entry point kept a folder of its own or forgot to store the choice, this table would still pass.

The rows share one `host` and one `expected` folder, so the table is the right place for the new cases. A separate test would need a second `QApplication` and a copy of the polling code, and it would lose the part that matters, which is a worker and a GUI caller taking turns on the same host. I therefore give `Case` an `on_gui` field that defaults to false. The existing rows keep their text and their meaning.

The obstacle is the time limit. Today the deadline is tested in the loop around `processEvents`, which only exists because the request waits elsewhere. A direct call to `show_file_dialog_on_gui` runs its own event loop and does not return until the dialog closes, so no statement after it can rescue a stuck dialog. The worker route probably has the same weakness: if the dialog runs a nested loop inside `processEvents`, that call does not return to the deadline test while the dialog is open.

The `poll` timer does not have this problem, because it belongs to the GUI thread and ticks in whichever event loop is running there. It already gives the answer from inside the open dialog. I move the deadline test to the start of its callback, with the same 30 seconds, the same `ADD_FAILURE` and the same `close()` on the active modal widget. After a failure the callback returns, so it does not go on to answer a dialog it has just closed. If no dialog ever appears on the worker route, the timer still ticks during `processEvents`, so the failure is still reported. A watchdog thread would be worse, since it would have to carry the close back to the GUI thread.

The new rows follow the two cancelled ones, when the last choice is still `docs`, made by a worker in `Folder` mode. A GUI caller saves `copy.pdf`, so its dialog should open in `docs` and answer `docs/out/copy.pdf`. A second GUI caller should then see `docs/out` and cancels. Finally a worker in `OpenFiles` mode should also open in `docs/out` before it picks `docs/a.pdf`. These rows pin the hand-over in both directions, and the last one also shows that the cancelled GUI dialog left the folder alone.

As an example of what this catches, suppose `show_file_dialog_on_gui` opened the right folder but did not remember its choice. Under the present lines nothing calls it, so the test passes. Under the new lines the cancelled GUI dialog reports `docs` in `seen` while `expected` is `docs/out`, and the comparison fails. The save row on its own would not notice, because its starting folder and its answer would both be correct.

The failure messages need attention too. They print `int(c.mode)`, and with both kinds of caller in the table a bare 3 could mean the worker's `Save` or the GUI caller's. I build one `where` text per case, which gives "3 on the GUI thread" or "3 from a worker", and use it in the messages for the timeout, the folder and the chosen paths.

The comparisons of `seen` and `chosen` keep their conditions for the existing rows, and `chosen` is now filled by whichever route the row selects. The comment above the test says the request waits on a worker, which stops being the whole truth, so it has to mention the GUI caller as well. The new rows rest on both entry points sharing the host's remembered folder, which is how `QtHost` describes that folder, so I expect them to pass without any change to the host.

@@ -23,7 +23,8 @@
 
 // Where each file dialog opens: the home folder first, then the folder of the
 // last choice. Each dialog is read and answered on the GUI thread while the
-// request waits on a worker, as a command's does.
+// request waits on a worker, as a command's does, or in the dialog's own loop
+// when the caller is on the GUI thread itself.
 TEST(FileDialogs, OpenInTheHomeFolderThenWhereTheLastChoiceWas) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   testkit::TempDir home;
@@ -43,6 +44,7 @@
     Mode mode;
     std::string default_name;
     fs::path choose;  // what the user picks; empty: cancel
+    bool on_gui = false;  // asked from the GUI thread instead of a worker
   };
   const Case cases[] = {
       {Mode::OpenFiles, "", home.path() / "docs" / "a.pdf"},
@@ -51,6 +53,11 @@
       {Mode::OpenFile, "", {}},
       // A cancelled dialog leaves the folder as it was.
       {Mode::OpenFile, "", {}},
+      // Callers on the GUI thread and on workers share the one folder: each
+      // opens where the other's last choice was.
+      {Mode::Save, "copy.pdf", home.path() / "docs" / "out" / "copy.pdf", true},
+      {Mode::OpenFile, "", {}, true},
+      {Mode::OpenFiles, "", home.path() / "docs" / "a.pdf"},
   };
   fs::path expected = home.path();
   for (const auto& c : cases) {
@@ -59,11 +66,20 @@
     request.default_name = c.default_name;
     std::string seen;
     bool looked = false;
+    const std::string where = std::to_string(int(c.mode)) + (c.on_gui ? " on the GUI thread" : " from a worker");
+    // A dialog that takes no answer fails the case instead of hanging the run.
+    // The timer checks it, as it also ticks in a loop of the dialog's own.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     QTimer poll;
     poll.setInterval(20);
     // The answer is given again at each tick while the dialog stays open: an
     // accept that comes before the dialog has read its folder is not taken.
     QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the dialog took no answer " << where;
+        if (auto* open = QApplication::activeModalWidget()) open->close();
+        return;
+      }
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
       if (!looked) seen = dialog->directory().absolutePath().toStdString();
@@ -80,24 +96,23 @@
       QMetaObject::invokeMethod(dialog, "accept");  // a slot, protected as a function
     });
     poll.start();
-    auto answer = std::async(std::launch::async, [&] { return host.show_file_dialog(request); });
-    // A dialog that takes no answer fails the case instead of hanging the run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "the dialog took no answer " << int(c.mode);
-        if (auto* open = QApplication::activeModalWidget()) open->close();
+    std::vector<std::string> chosen;
+    if (c.on_gui) {
+      chosen = host.show_file_dialog_on_gui(request);
+    } else {
+      auto answer = std::async(std::launch::async, [&] { return host.show_file_dialog(request); });
+      while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       }
+      chosen = answer.get();
     }
     poll.stop();
-    EXPECT_EQ(seen, expected.string()) << int(c.mode) << " " << c.default_name;
-    const auto chosen = answer.get();
+    EXPECT_EQ(seen, expected.string()) << where << " " << c.default_name;
     if (c.choose.empty()) {
       EXPECT_TRUE(chosen.empty());
       continue;
     }
-    EXPECT_EQ(chosen, std::vector<std::string>{c.choose.string()}) << int(c.mode);
+    EXPECT_EQ(chosen, std::vector<std::string>{c.choose.string()}) << where;
     expected = c.mode == Mode::Folder ? c.choose : c.choose.parent_path();
   }
   host.stop();
